The lamp test server reads a request body only when the head gives a Content-Length. A client that uploads with chunked transfer encoding is answered as soon as its head is in, so the recorded request may lack part or all of the body, and a test cannot check what was sent. Bytes left unread also cut a silent reply short, although it should last until the client gives up or its time limit passes. Chunked uploads should be received to their end and recorded as they came, within the existing time and size bounds. Requests with a Content-Length should behave as before.

The present `handle` reads a request in two loops. The first collects bytes until the blank line that ends the head. The second goes on until the request holds `headEnd + 4 + wanted` bytes, where `wanted` comes from a Content-Length line. No other way of delimiting a body is known there, so a request with `Transfer-Encoding: chunked` leaves `wanted` at 0 and the second loop has nothing to do.

A small example shows the effect. Suppose the head and its blank line take 100 bytes, so `headEnd` is 96, and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives in a segment of its own, the second loop compares 100 with 96 + 4 + 0 and does not run. The recorded request is then 100 bytes long and contains no `hello`. If both parts happen to arrive in one `recv`, the record has all 115 bytes, so a test that looks at the body depends on timing.

There is a second consequence in `clientAlive`. It polls the socket and, if something is readable, peeks at one byte without taking it. Leftover body bytes therefore make every later poll return at once. The `Mode::Silent` loop counts 1200 rounds of 50 ms, but with unread data each round takes almost no time. The reply that should last until the client gives up ends nearly immediately, and the client sees a closed connection where the test wanted a timeout.

The obvious small fix is to search for `0\r\n\r\n` at the end of the request. I reject that because chunk data may contain the same bytes, and because trailer fields may stand between the last chunk and the closing blank line. The sizes have to be followed from chunk to chunk. I put that into a small local class, `BodyEnd`, which remembers the position it has reached, so chunks already passed are not walked again on every `recv` of a large upload.

`BodyEnd` has three states: it expects a chunk size, a trailer line or the end. A Content-Length body starts directly in the end state, with its position set to the first body byte plus the length. Both kinds of framing thus answer the same question, namely whether the request already holds everything up to the end, and `handle` needs no branch for them.

With the example, the position starts at 100. While the request is 100 bytes long there is no line to read, so the answer is no and reading goes on. Once the 15 bytes are in, the size line `5` moves the position to 103, and the data with its line break moves it to 110. The line `0` moves it to 113 and switches to the trailer. The blank line there moves it to 115, which equals the size of the request, and the record is complete.

For Content-Length the result has to stay what it is. With `headEnd` at 100 and a length of 20, the position is 104 + 20 = 124, the same 124 bytes the present comment works out. A length that is no number still gives 0, and a negative one still means that nothing more is waited for. If a field occurs twice, the last one counts, as today. When the head has both framings, the chunks decide, because that is what HTTP/1.1 prescribes.

The two receive loops are nearly the same code: poll for 50 ms, count idle polls, receive, append. A third variant for chunks would be one copy too many, so I move the loop into `receiveUntil`, which takes the completion test as a callable. It needs the stop flag as well, since the server must still be able to end in the middle of a request. The helper is a free function that takes the `std::atomic<bool>` by reference, so the class declaration stays as it is, and I include `<atomic>` because this code now names the type itself.

The bounds keep their values. Reading is abandoned after 2000 ms of idle polls, counted afresh for the head and for the body, and the head loop stops once 65536 bytes are in. The body limit of 64 MiB now also covers chunked uploads, measured over the received bytes including the chunk framing. One detail differs: the head is now received into the 65536-byte buffer that only the body loop used, where it had a buffer of 4096 bytes. That lets more of the body arrive with the head, which is harmless because the body check starts from whatever is already there.

Malformed chunks need a decision. If a size is not a hexadecimal number, or is negative, I treat the body as ended at that line, in the spirit of the Content-Length rule that turns nonsense into 0. Waiting for the idle limit would only slow a test down. A chunk extension after a semicolon is cut off before the number is parsed. A very large size is clamped to the body limit before it is added, so the position cannot overflow.

The record keeps the chunk framing. I considered storing the decoded body, which would be more convenient to compare, but `rawRequests` promises the request as received, and a test of an uploader may want to see exactly how it was framed. Tests already read the recorded bytes directly, for instance the first request in the transport test, so rewriting them would be a surprise. A short comment at `rawRequests` says so.

Reading the whole chunked body removes the usual cause of leftover bytes, but not every one. A body can run past its limits, end in a bad chunk size, or be followed by bytes nobody asked for. So `clientAlive` now takes waiting bytes and discards them, then goes on polling until its `ms` have passed. It returns false only when `recv` reports a close or an error. With 50 ms per round, the 1200 rounds of a silent reply again add up to about 60 s even while the client is still sending.

Discarding is safe at that point, because the request has been recorded before any reply mode runs and nothing reads the socket for content afterwards. It also has a useful side effect: a client that sends more bytes and then closes is now noticed, whereas the peek kept finding the first unread byte. A call with `ms` equal to 0 polls without waiting, takes at most one buffer of 4096 bytes and returns, so it cannot spin.

Tests should send the head and the chunks in separate writes with a pause between them, then compare the single recorded request with all the bytes sent. Useful variants are a size line split across two writes, `0\r\n\r\n` inside chunk data, an extension and a trailer field. A Content-Length upload should be pinned next to them to show that its record is unchanged. For silence, a client that sends stray bytes after a complete request should still be waiting for an answer a second later.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted HTTP replies to one client at a time, on a thread of its own. The constructor
  * binds the socket and starts the loop; the destructor stops and joins it. Each connection carries
- * one request, which is read, recorded, matched to a reply by its path and answered in that
+ * one request, which is read to the end of its body, whether a length or chunks delimit it, then
+ * recorded, matched to a reply by its path and answered in that
  * reply's mode. The scripted replies and the recorded requests are shared between the test's
  * thread and the server's, and m_mutex guards them.
  */
 #include "lamp_http_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Bounds on one request. The size limits are checked before each receive, so a request may exceed
+// them by what a single receive brings.
+constexpr int pollMs = 50;
+constexpr int idleLimitMs = 2000;
+constexpr qsizetype headLimit = 65536;
+constexpr qsizetype bodyLimit = 64 * 1024 * 1024;
 
 void sendAll(int fd, const QByteArray &data)
 {
@@ -30,6 +39,27 @@
     }
 }
 
+// Appends what the client sends to `request` until `complete()` holds. Gives up when the request
+// has `limit` bytes, the client closes or falls idle, or `stop` is set; the caller finds in
+// `request` what came until then.
+template <typename Complete>
+void receiveUntil(int fd, QByteArray &request, qsizetype limit, const std::atomic<bool> &stop, Complete complete)
+{
+    char buffer[65536];
+    for (int waited = 0; !complete() && request.size() < limit && waited < idleLimitMs && !stop;) {
+        pollfd in { fd, POLLIN, 0 };
+        if (::poll(&in, 1, pollMs) <= 0) {
+            // Only idle polls count, so a client that keeps sending is not cut off by time.
+            waited += pollMs;
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            return;
+        request.append(buffer, n);
+    }
+}
+
 // One phrase for every error status; tests compare the lines it gives.
 QByteArray reasonOf(int status)
 {
@@ -45,6 +75,75 @@
         + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(reply.body.size())
         + "\r\nConnection: close\r\n\r\n" + reply.body;
 }
+
+// The value of a header field, `name` being in lower case. The last one counts if there are
+// several; without any the value is empty.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Trimming removes the blank after the colon and the trailing \r.
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Finds the end of a request's body from the framing its head announces. It keeps its place
+// between calls, so chunks already passed are not walked again whenever more data comes.
+class BodyEnd {
+public:
+    // `start` is the position of the first body byte in the request.
+    BodyEnd(const QByteArray &head, qsizetype start)
+        : m_at(start)
+    {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (fieldOf(head, "transfer-encoding").toLower().endsWith("chunked")) {
+            m_expected = Expected::ChunkSize;
+            return;
+        }
+        // A length that is no number gives 0.
+        m_at += qMin<qsizetype>(fieldOf(head, "content-length").toLongLong(), bodyLimit);
+    }
+
+    // Whether `request` holds the whole body. It must be the same request each time, grown or not.
+    bool reachedIn(const QByteArray &request)
+    {
+        while (request.size() >= m_at) {
+            if (m_expected == Expected::End)
+                return true;
+            const qsizetype lineEnd = request.indexOf("\r\n", m_at);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = request.mid(m_at, lineEnd - m_at);
+            m_at = lineEnd + 2;
+            if (m_expected == Expected::Trailer) {
+                // Trailer fields may follow the last chunk; a blank line ends them and the body.
+                if (line.isEmpty())
+                    m_expected = Expected::End;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+            bool ok = false;
+            const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                m_expected = Expected::End; // not a chunk, so there is nothing to wait for
+            else if (size == 0)
+                m_expected = Expected::Trailer;
+            else
+                m_at += qMin<qsizetype>(size, bodyLimit) + 2; // the data and its line break
+        }
+        return false;
+    }
+
+private:
+    enum class Expected { ChunkSize, Trailer, End };
+
+    // What comes next, and the position in the request where it does.
+    Expected m_expected = Expected::End;
+    qsizetype m_at;
+};
 
 } // namespace
 
@@ -144,6 +243,7 @@
 QList<QByteArray> LampHttpServer::rawRequests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As received: a chunked body still has its chunk sizes and line breaks.
     return m_requests;
 }
 
@@ -186,55 +286,38 @@
 
 bool LampHttpServer::clientAlive(int client, int ms)
 {
-    pollfd ready { client, POLLIN, 0 };
-    // Nothing to read within `ms` means the client is still there. Otherwise a peek tells a close
-    // (0) or an error (-1) from waiting data, which it leaves in place.
-    if (::poll(&ready, 1, ms) <= 0)
-        return true;
-    char byte;
-    return ::recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        pollfd ready { client, POLLIN, 0 };
+        // Nothing to read until `ms` have passed means the client is still there.
+        if (::poll(&ready, 1, left > 0 ? int(left) : 0) <= 0)
+            return true;
+        // A close gives 0 and an error -1. Data is what the client sends beyond its recorded
+        // request; it is discarded, or each later poll would return at once because of it.
+        char rest[4096];
+        if (::recv(client, rest, sizeof(rest), MSG_DONTWAIT) <= 0)
+            return false;
+        if (left <= 0)
+            return true;
+    }
 }
 
 void LampHttpServer::handle(int client)
 {
     QByteArray request;
     // A client that never finishes its request head is given up after 2 s.
-    for (int waited = 0; !request.contains("\r\n\r\n") && waited < 2000 && request.size() < 65536 && !m_stop;) {
-        pollfd in { client, POLLIN, 0 };
-        if (::poll(&in, 1, 50) <= 0) {
-            // Only idle polls count, so a client that keeps sending is not cut off by time.
-            waited += 50;
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
-    }
-    // And the body its head announces (a firmware upload), within the same bounds.
+    receiveUntil(client, request, headLimit, m_stop, [&request] { return request.contains("\r\n\r\n"); });
+    // And the body its head announces (a firmware upload), with the same patience.
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    qsizetype wanted = 0;
-    for (const QByteArray &line : request.left(headEnd).split('\n')) {
-        // The name and its colon are 15 characters; trimming removes the blank and the trailing
-        // \r. A length that is no number gives 0.
-        if (line.toLower().startsWith("content-length:"))
-            wanted = line.mid(15).trimmed().toLongLong();
-    }
-    wanted = qMin<qsizetype>(wanted, 64 * 1024 * 1024);
-    // The 4 is the blank line that ends the head: with headEnd 100 and a body of 20, reading goes
-    // on to 124 bytes.
-    for (int waited = 0; headEnd >= 0 && request.size() < headEnd + 4 + wanted && waited < 2000 && !m_stop;) {
-        pollfd in { client, POLLIN, 0 };
-        if (::poll(&in, 1, 50) <= 0) {
-            waited += 50;
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, n);
+    if (headEnd >= 0) {
+        // The 4 is the blank line that ends the head: with headEnd 100 and a Content-Length of 20,
+        // reading goes on to 124 bytes.
+        const qsizetype bodyStart = headEnd + 4;
+        BodyEnd bodyEnd(request.left(headEnd), bodyStart);
+        receiveUntil(client, request, bodyStart + bodyLimit, m_stop,
+            [&request, &bodyEnd] { return bodyEnd.reachedIn(request); });
     }
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     if (requestLine.size() < 2)
@@ -265,7 +348,7 @@
         sendAll(client, answer);
         break;
     case Mode::Silent:
-        // Until the client gives up (at most 60 s).
+        // Until the client gives up (at most 60 s). One that is still sending has not given up.
         for (int i = 0; i < 1200 && !m_stop && clientAlive(client, 50); ++i) { }
         break;
     case Mode::Drip: {
